What a screen reader can do with selectable buttons, sliders and pickers does not match the control's actual state. Disabled buttons and pickers still list their actions, a disabled picker can be opened through one, and a disabled slider accepts a new amount. Sliders have no action for stepping up or down, and a picker's open list cannot be closed by an action.

These controls should offer actions that would work at that moment and ignore requests while disabled. Sliders should be steppable. Showing the menu or pressing should open or close a picker's list, and the action's description should say which.

The toolkit lets a screen reader ask an interface for its action names and then request one by name. For the selectable buttons and the pickers, the present answer is a fixed list: press and focus for the button, show menu and focus for the picker. Neither list consults the widget. It is therefore the same for an enabled control, a disabled one and one whose popup is already open, which means the reader can be told about actions that do nothing, or that do something the user should not be able to do.

The picker is where this does real harm. Its `doAction` calls `showPopup()` as soon as the name matches, without checking whether the widget is enabled. Qt keeps mouse and key events away from a disabled combo box, but `showPopup()` itself does not refuse when the widget is disabled. A reader can therefore open a list that a sighted user cannot open. The button is milder, because `click()` already ignores a disabled button, so there the fault is only an offer that leads nowhere.

The slider has the same hole by another route. `setCurrentValue` rounds the amount and passes it to `setValue`, and `QAbstractSlider::setValue` does not look at the enabled state either. Suppose a disabled slider stands at 2000 toolkit steps and a reader writes an amount that converts to 3000. Today the slider moves to 3000. With the new check at the top of `setCurrentValue` it stays at 2000, which matches what the mouse and the keys can do to it.

The slider also lacks actions of its own. It exposes a value and a smallest step, but no increase or decrease, although the toolkit has standard names for both. Some platform bridges probably derive stepping from the value interface, but I don't want the feature to depend on which bridge is running. Where a bridge does fall back to that route, it writes through `setCurrentValue`, so the enabled check is needed there in any case and not just in the action code.

I could put an enabled check into each `actionNames` and each `doAction`. That would repeat the same two rules in three classes, and the next control could easily miss one of them. Instead I introduce a small base class, `ControlInterface`, between `QAccessibleWidget` and the three control interfaces. It owns the rules about being enabled and about the focus action, and it asks the derived class for two things: which actions apply now, and how to perform one of them. I mark its `actionNames` and `doAction` as `final`, so that a derived class cannot bypass the rules by accident.

The base class puts the control's own actions ahead of the focus action. That is the order the button and the picker use today, and it matters because a reader may treat the first name as the default. An enabled button therefore still answers with press and then focus, while a disabled one answers with an empty list. Leaving the focus out for a disabled control is consistent, because `QAccessibleWidget::doAction` ignores requests on a disabled widget anyway.

When a request arrives, `doAction` asks `controlActions` again and does not assume that the name is still valid. A reader may hold a list it fetched a moment ago, and the control may have reached its limit or been disabled since then. A name that is not among the control's current actions goes to `QAccessibleWidget::doAction`, as other names do today. The focus action keeps working that way, and a base-class action that these controls do not list is not blocked.

For the slider, increase is offered only while the value is below the maximum, and decrease only while it is above the minimum. Take a slider with a maximum of 5000, a single step of 1000 and a value of 4500. At present a request to increase falls through to the base class and the value remains 4500. Under the new code the sum is 5500, `setValue` limits it to 5000, and from then on only decrease and focus are listed. A further request to increase has no effect.

I step with `setValue` and not with `triggerAction`, although the latter is closer to what an arrow key does. The present interface already changes the slider through `setValue`, and `Slider` promises to report amounts chosen by a screen reader through `moved`. Using the same call means that a step should reach the rest of the program exactly as a written amount does. Adding `singleStep()` in toolkit units also avoids converting to an amount and back, so no rounding comes in.

The picker needs both directions. Its state already says whether it is expanded, yet asking for the menu while the list is open only calls `showPopup()` again. I make the action a toggle: it calls `hidePopup()` when the list is visible and `showPopup()` otherwise. I also offer the press action with the same effect, because pressing is the natural request for a control of this kind. Show menu remains the first name, so a reader that relies on it finds it where it was.

A toggle makes the stock description of the show-menu action wrong half of the time. I therefore override `localizedActionDescription` for the two names, so that it says "Closes the list" while the list is open and "Opens the list" while it is closed. Other names keep the toolkit's description. The texts are plain literals; if the application gains translations, these two belong with the rest. The visibility test moves into a helper, `isOpen`, which the state, the description and the action share, so they cannot disagree.

A picker without entries is a further edge case. `showPopup()` returns at once when there is nothing to show, so offering the action would again be an empty promise. In that situation `controlActions` returns no names, and the enabled picker offers just the focus. I leave `expandable` set to true in its state, because it describes the kind of control more than its content at the moment, and changing it is not needed to make the actions honest.

There is one small side effect on the slider. Its focus action comes from `QAccessibleWidget` today, which lists it only if the widget's focus policy accepts focus. The new base class lists it for any enabled control, as the button and the picker already do. `Slider` documents that an arrow key moves it, so it presumably accepts focus and the answer should be the same in practice. I prefer one rule for the three controls to a special case for a slider that cannot be focused.

Tests should query the interfaces and not the widgets. They should pin down that a disabled control lists no actions, that show menu leaves a disabled picker closed, and that writing a value to a disabled slider leaves it unchanged. For an enabled slider they should check a step from the middle, a step that is cut off at the maximum, and the names at both ends. For a picker they should open and close the list with each of the two names, and compare the description and the expanded flag each time. A check that press still clicks an enabled button completes the set.

@@ -26,10 +26,36 @@
 
 namespace {
 
+/// What the interfaces of the operable controls share. The actions on offer are those that would work at the
+/// moment, so the list changes with the control; a disabled control offers none and performs none.
+class ControlInterface : public QAccessibleWidget {
+ public:
+  ControlInterface(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  // The control's own actions come first, because a reader may take the first one as the default.
+  QStringList actionNames() const final {
+    if (!widget()->isEnabled()) return {};
+    return controlActions() + QStringList{setFocusAction()};
+  }
+  void doAction(const QString& name) final {
+    if (!widget()->isEnabled()) return;
+    // Asks for the actions again, because they may have changed since the reader fetched them.
+    if (controlActions().contains(name)) return perform(name);
+    // Any other name, such as the focus action, is passed to the base class.
+    QAccessibleWidget::doAction(name);
+  }
+
+ protected:
+  /// What the control, if it is enabled, can do as it stands, apart from taking the focus.
+  virtual QStringList controlActions() const = 0;
+  /// Carries out one of the actions that `controlActions` has just named.
+  virtual void perform(const QString& name) = 0;
+};
+
 /// A button that says whether it is the selected one; pressing it is its one action.
-class SelectableInterface : public QAccessibleWidget {
- public:
-  explicit SelectableInterface(SelectableButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+class SelectableInterface : public ControlInterface {
+ public:
+  explicit SelectableInterface(SelectableButton* button) : ControlInterface(button, QAccessible::Button) {}
 
   // Starts from the widget's usual state and adds the selection flags, so a reader can tell which
   // button of a group is chosen.
@@ -39,22 +65,19 @@
     state.selected = button()->isSelected();
     return state;
   }
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-  void doAction(const QString& name) override {
-    // Pressing goes through click(), so the button's usual signals fire. Any other name, such as
-    // the focus action, is passed to the base class.
-    if (name == pressAction()) return button()->click();
-    QAccessibleWidget::doAction(name);
-  }
 
  private:
+  QStringList controlActions() const override { return {pressAction()}; }
+  // Pressing goes through click(), so the button's usual signals fire.
+  void perform(const QString&) override { button()->click(); }
+
   SelectableButton* button() const { return static_cast<SelectableButton*>(widget()); }
 };
 
 /// A slider whose value is an amount, not what the toolkit counts.
-class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit SliderInterface(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+class SliderInterface : public ControlInterface, public QAccessibleValueInterface {
+ public:
+  explicit SliderInterface(Slider* slider) : ControlInterface(slider, QAccessible::Slider) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -63,6 +86,8 @@
   // Converts the slider's integer toolkit value into the amount by dividing by the resolution.
   QVariant currentValue() const override { return slider()->value() / Slider::resolution; }
   void setCurrentValue(const QVariant& value) override {
+    // setValue() would move a disabled slider too, which neither the mouse nor a key can do.
+    if (!slider()->isEnabled()) return;
     // Rounds to the nearest toolkit step. With a resolution of 100, an amount of 2.346 becomes
     // 234.6 and then 235.
     slider()->setValue(static_cast<int>(std::lround(value.toDouble() * Slider::resolution)));
@@ -73,14 +98,27 @@
   QVariant minimumStepSize() const override { return slider()->singleStep() / Slider::resolution; }
 
  private:
+  // At either end of the range, only the way back is on offer.
+  QStringList controlActions() const override {
+    QStringList names;
+    if (slider()->value() < slider()->maximum()) names.append(increaseAction());
+    if (slider()->value() > slider()->minimum()) names.append(decreaseAction());
+    return names;
+  }
+  void perform(const QString& name) override {
+    // The last step may be shorter than the others: setValue() keeps the value within the range.
+    const int step = slider()->singleStep();
+    slider()->setValue(slider()->value() + (name == increaseAction() ? step : -step));
+  }
+
   Slider* slider() const { return static_cast<Slider*>(widget()); }
 };
 
 /// A picker that is called by its label and described by its choice; the toolkit's own names it by the
 /// choice. Its one child is the list of its entries, shown or not.
-class PickerInterface : public QAccessibleWidget {
- public:
-  explicit PickerInterface(Picker* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
+class PickerInterface : public ControlInterface {
+ public:
+  explicit PickerInterface(Picker* picker) : ControlInterface(picker, QAccessible::ComboBox) {}
 
   // The entry list exists whether or not the popup is open, so there is always exactly one child.
   int childCount() const override { return 1; }
@@ -100,17 +138,30 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // The list view is visible only while the popup is open, so this flag follows it.
-    state.expanded = picker()->view()->isVisible();
+    state.expanded = isOpen();
     return state;
   }
-  QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
-  void doAction(const QString& name) override {
-    if (name == showMenuAction()) return picker()->showPopup();
-    QAccessibleWidget::doAction(name);
+  QString localizedActionDescription(const QString& name) const override {
+    // The toolkit's own texts do not tell which way the list will go.
+    if (name == showMenuAction() || name == pressAction())
+      return isOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+    return ControlInterface::localizedActionDescription(name);
   }
 
  private:
+  QStringList controlActions() const override {
+    // Without entries there is no list to open.
+    if (picker()->count() == 0) return {};
+    return {showMenuAction(), pressAction()};
+  }
+  // Both actions do the same: they open the list, or close it if it is open.
+  void perform(const QString&) override {
+    if (isOpen()) return picker()->hidePopup();
+    picker()->showPopup();
+  }
+
+  // The list view is visible only while the popup is open.
+  bool isOpen() const { return picker()->view()->isVisible(); }
   Picker* picker() const { return static_cast<Picker*>(widget()); }
 };
 
